When `qevread` cannot open or read a file, the `OSError` it raises carries the path in `filename`. When the file is damaged, the `EOFError`, `ValueError` or `MemoryError` says what is wrong but not which file it was. A caller that works through many images therefore has to keep track of the path itself.

Give these errors the same `filename` attribute, with the same kind of value that the `OSError` has. Include the `MemoryError` raised when the pixel array cannot be allocated. Exception types and message texts must stay as they are, because callers match on them.

The file reports failure in two ways today. `raise_os_error` decodes the path with `PyUnicode_DecodeFSDefault` and hands it to `OSError` as the third argument, so the exception has a `filename`. `raise_python` receives only a type and a message and calls `PyErr_SetString`, so the path is lost there, although `qevread` still has it in every catch clause that calls `raise_python`.

Take two inputs. For a path "missing.qev" that does not exist, the caller gets a `FileNotFoundError` whose `filename` is "missing.qev". For a file "short.qev" of ten bytes, the header read presumably throws `truncated_file`, and the caller gets an `EOFError` with a byte range in its text. Reading `filename` on that second exception raises `AttributeError` under the present lines. With the new lines it gives "short.qev", while `str()` of the exception is still exactly `e.what()`.

The obvious alternative is to put the path in front of the message. I reject it because the texts are something callers depend on. The error for a width code of 3 deliberately keeps its historical spelling, "unrecogonized LUT value", because callers match on it, and a prefix would break any comparison with the whole text. An exception note through `add_note` leaves `str()` alone, but it exists only from Python 3.11 on, and some test tools match their patterns against notes as well. A plain attribute has neither drawback, and `OSError` already gives it its name.

To set an attribute I need the exception instance, which `PyErr_SetString` never gives me. So the replacement for `raise_python` calls the type with the message, sets `filename` on the result and raises that instance. Calling the type with one string gives the same `args` as before. Instances of `EOFError`, `ValueError` and `MemoryError` accept new attributes, so no subclass is needed, and `except ValueError` as well as an exact type comparison give the same answer as today.

`raise_os_error` already ends with the steps I need for raising an instance: `PyErr_SetObject` with the type of the object, then `throw py::error_already_set()`. I move those steps into a small helper that both functions use, and I do the same for decoding the path. Sharing the decoding matters for more than brevity. It guarantees that the value is the same kind of `str` in both families of errors, including for paths with bytes that the file system encoding cannot decode. Those bytes are escaped, and `os.fsencode` restores them.

One `MemoryError` does not pass through these catch clauses at all. The pixel array comes from `empty_array`, where NumPy raises its own `MemoryError` and the C++ side sees a `py::error_already_set`. That is the error a sound but very large image gives, and there the path is just as useful. I wrap the allocation in a function that catches this exception, sets `filename` on its value if it matches `MemoryError`, and throws it on. NumPy's message with the shape and type stays, because the exception object is still the one NumPy made.

I keep that handler around the allocation alone instead of adding a `py::error_already_set` clause to the large `try` in `qevread`. The work inside that `try` also runs Python signal handlers, through `run_signal_handlers`, and whatever such a handler raises belongs to the user's code. Marking it with the path of an image would be wrong. For the same reason the new handler tests for `MemoryError` first: `empty_array` can also raise `ImportError` when NumPy is missing or the interpreter is not the main one, and this says nothing about the file.

All of this touches Python objects, so the interpreter lock has to be held. It is: `without_interpreter_lock` takes the lock back before it rethrows what the work threw, so the catch clauses of `qevread` run with it, and the allocation sits between the two stretches that run without it. The new handler names its exception type and is not a `catch (...)`, so it does not interfere with how a thread is stopped at interpreter exit.

Building the attribute needs a few small allocations. If one of them fails, the caller gets a `MemoryError` in place of the intended exception. `raise_os_error` already accepts the same risk, and it is only realistic when the process is out of memory anyway, so I add no fallback for it.

Tests should pin down `filename` for a truncated file, for a file with a width code of 3 and for one with a negative LUT size, and check next to it that the type and `str()` are what they are now. A path with an undecodable byte should give a `filename` that `os.fsencode` turns back into the original bytes. The missing-file case should be checked again, because `raise_os_error` now goes through the shared helpers. The failure of the pixel array is harder to provoke; a limit on the address space of a child process is probably the simplest way.

@@ -52,19 +52,45 @@
     int fd_;
 };
 
-[[noreturn]] void raise_python(PyObject* type, const char* message) {
-    PyErr_SetString(type, message);
+// The path as the filename attribute of every error here holds it: a str in
+// which undecodable bytes are escaped, so that os.fsencode() restores them.
+py::object filename_object(const char* path) {
+    py::object filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path));
+    if (!filename) throw py::error_already_set();
+    return filename;
+}
+
+[[noreturn]] void raise_instance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
+}
+
+// Raises type(message) for a fault of the file. The path goes into a filename
+// attribute, as OSError has one, and not into the message: callers match on
+// the texts.
+[[noreturn]] void raise_file_error(PyObject* type, const char* message, const char* path) {
+    py::object error = py::reinterpret_borrow<py::object>(type)(message);
+    error.attr("filename") = filename_object(path);
+    raise_instance(error);
 }
 
 [[noreturn]] void raise_os_error(int error_number, const char* path) {
     // OSError(errno, strerror, filename) becomes the subclass open() raises.
-    py::object filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(path));
-    if (!filename) throw py::error_already_set();
     py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-        error_number, std::strerror(error_number), filename);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+        error_number, std::strerror(error_number), filename_object(path));
+    raise_instance(error);
+}
+
+// The array for the file's pixels. NumPy's MemoryError keeps its own message
+// and gets the filename attribute too; other errors, such as a failed import
+// of NumPy, are not about the file and pass as they are.
+qev::python::new_array<std::int32_t> new_pixel_array(std::size_t count, const char* path) {
+    try {
+        return qev::python::empty_array<std::int32_t>({static_cast<py::ssize_t>(count)});
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError)) e.value().attr("filename") = filename_object(path);
+        throw;
+    }
 }
 
 py::dict header_dict(const qev::header& hdr) {
@@ -96,20 +122,19 @@
             hdr = qev::read_header(*src);
             section = qev::read_lut(*src, hdr, kernel.measure_groups);
         });
-        auto pixels = qev::python::empty_array<std::int32_t>(
-            {static_cast<py::ssize_t>(section.width * section.height)});
+        auto pixels = new_pixel_array(section.width * section.height, path);
         qev::python::without_interpreter_lock([&] {
             qev::decode_pixel_section(*src, section, pixels.data, kernel.decode_groups);
         });
         return py::make_tuple(header_dict(hdr), std::move(pixels.array).release());
     } catch (const qev::truncated_file& e) {
-        raise_python(PyExc_EOFError, e.what());
+        raise_file_error(PyExc_EOFError, e.what(), path);
     } catch (const qev::invalid_file& e) {
-        raise_python(PyExc_ValueError, e.what());
+        raise_file_error(PyExc_ValueError, e.what(), path);
     } catch (const qev::unallocatable_lut& e) {
-        raise_python(PyExc_MemoryError, e.what());
+        raise_file_error(PyExc_MemoryError, e.what(), path);
     } catch (const qev::out_of_memory& e) {
-        raise_python(PyExc_MemoryError, e.what());
+        raise_file_error(PyExc_MemoryError, e.what(), path);
     } catch (const qev::io_error& e) {
         raise_os_error(e.error_number, path);
     }
